When a project's data file is unchanged, a run goes on with the working copy in SimWork without looking at the files beside it. If somebody replaces `<name>.pwx` or one of the `<name>.*.cnk` files, or adds one, the run still works with the old file, or with none, until the data file itself changes. A run should pick up such files when the source has a newer one or the working copy lacks it, and leave the stored state alone. A companion file written in SimWork after the source stays. A needed copy that fails is refused as in a full refresh.

The decision whether to copy anything is one condition in `Prepare`. It calls `Refresh` when this run made the folder or when `CopyMatches` answers false, and `CopyMatches` is given the data file's name, status and hash. No other file of the data set takes part in that decision. When the data file is unchanged, `done` stays as it is and the run goes on with whatever the working folder holds.

The copying step knows more than that. `CopyDataSet` treats `<name>.*.cnk` and `<name>.pwx` as part of the data set and copies them before the data file. These companion files can be replaced separately from the data file, for example when a new recipe chunk is dropped into the project folder. The cause of the stale result is therefore that the files are copied as a set, but compared through one member only.

The simplest answer would be to call `Refresh` whenever any companion differs. I reject it, because `Refresh` begins with `DeleteStaleFiles`, which removes the `<name>.rt_file.` state files, `<name>.pwxEx` and the stored hash. The project's stored language lives in one of those state files. A changed chunk beside an unchanged data file is no reason to lose it, so the companions need a lighter update that copies what is outdated and deletes nothing.

A second possibility is to extend the stored hash over the companions. That would change what `<name>.prt.hash` means, and existing working copies would no longer agree with it. It would also require reading every chunk on every run. I prefer to leave the stored format alone and to compare file statuses, which costs two status calls for each companion.

Statuses are enough because `CopyIn` gives the copy the source's modification time. After a copy the two times are equal, so a later source time means that the source was written since. I also compare the sizes when the times are equal, which catches a replacement that kept the old time but has a different length. A replacement with the same time and the same size is not noticed, and I accept that for the sake of not hashing the companions.

The direction of the time comparison matters. A plain "differs" test would overwrite a companion that something wrote in the working folder after it was copied, and today such a file survives as long as the data file is unchanged. I do not know that every run leaves these files alone, so only a newer source wins. The price is that a source replaced by one with an older modification time is not picked up until the data file changes, and the comment on the comparison should state the rule plainly.

Take a project whose data file is unchanged, with a source `a.R001.cnk` of 64 bytes and modification time 200, and a working copy of it with 64 bytes and time 100. Under the present condition `CopyMatches` answers true, nothing is copied, and the run reads the chunk from time 100. With the new comparison, 200 is greater than 100, so the chunk is copied and its copy gets time 200. On the next run both times are 200 and both sizes are 64, so the file is skipped.

Now let the working copy of the same chunk have time 300, because it was written there after the copy. The present code keeps it, and so does the new code, since 200 is not greater than 300. If the chunk is missing in the working folder, `Stat` fails and the file counts as outdated. The present code would go on without it, while the new code copies it in.

When a status cannot be read, I let the comparison answer that the file is outdated instead of giving it an error of its own. The copy is then attempted, and its failure carries the system's reason through `CopyUnchanged`, with the file and the working folder named. This covers a source that disappears after the listing or a link that points nowhere. An entry in the working folder that is not a regular file also counts as outdated. A link in that place is replaced and not followed, because `CopyIn` puts the new file in place of the name.

There is one consequence for callers. With an unchanged data file, `Prepare` can now fail with `Step::ReadFolder` when the source folder cannot be listed, or with `Step::CopyFile` when an outdated companion cannot be copied. Both steps already exist in `WorkingCopyError`, and a full refresh gives them for the same causes. I think refusing is right here, because going on silently with an old chunk is exactly the behaviour to be removed.

The full refresh and the light update must agree on which files are companions, so the two name rules should stand in one place. I move the listing into `FindCompanions` and the single copy into `CopyCompanion`, and both paths use them. The listing keeps its order, chunks first and then the `.pwx` file, and the refusal still names the folder without its trailing separator. One detail shifts: both rules are now listed before the first file is copied, so a listing failure shows before any companion has been written.

An interrupted update needs no marker. Each file goes into place in one step, and the comparison is made for each file separately, so a run that is killed half way leaves some companions new and the others still outdated. The next run copies the remaining ones. The stored hash can stay throughout, since it describes only the data file's bytes, and those have not changed. The folder lock is held from before the comparison, so no other run copies at the same time.

In `Prepare` the order of the decision stays. A folder that this run made goes straight to `Refresh`, and otherwise `CopyMatches` decides between `Refresh` and `UpdateCompanions`. The result is stored in `done`, so the existing failure branch handles the new errors as well. That branch removes the working folder only when `made` is true, and the light update runs only when it is false, so a failed update never removes a folder that was there before. `WorkingCopyIsCurrent` speaks about the data file's bytes, and its answer does not need to change.

A test should prepare a copy, write a state file into the working folder, give a source chunk new content and a later time, and prepare again. It should find the new chunk content and the state file untouched. Further cases should add a chunk that the working folder lacks, do the same for the `.pwx` file, and keep a working chunk whose time is later than the source's. A pair with equal times and different sizes pins down the size comparison. A source chunk that is a link to nothing should give `Step::CopyFile` and leave the working folder in place.

@@ -72,6 +72,20 @@
   const pf::SysResult<std::string> bytes = work.Read(fileName, limits::kDataFileBytes);
   if (!bytes || pf::ContentHash::Of(*bytes) != hash) return false;
   return !storeHash || static_cast<bool>(work.Replace(hashName, HashText(hash)));
+}
+
+// Whether the working folder needs the companion file `source` again under
+// `name`: it has no regular file there, or one from before the source was
+// last written. A copy takes the source's modification time, so that equal
+// times with another size mean a source replaced with its time kept. A
+// file written in the working folder after the source is newer and stays.
+bool CompanionOutdated(const pf::FolderHandle& work, const std::u16string& source, const std::u16string& name) {
+  const pf::SysResult<pf::FileInfo> from = pf::StatFile(source);
+  if (!from) return true;  // the copy says why
+  const pf::SysResult<pf::FileInfo> copy = work.Stat(name);
+  if (!copy || !copy->regular) return true;
+  if (from->modifiedNs != copy->modifiedNs) return from->modifiedNs > copy->modifiedNs;
+  return from->size != copy->size;
 }
 
 // A file of the data set that changed while it was read is being written.
@@ -141,6 +155,30 @@
   return file;
 }
 
+// The names of the data file's companions in the source folder:
+// <name>.*.cnk, then <name>.pwx, the name taken literally.
+Expected<std::vector<std::u16string>, WorkingCopyError> FindCompanions(const DataFile& file) {
+  const pf::NameRule rules[] = {{file.name + u".", u".cnk", true}, {file.name + u".pwx", u"", false}};
+  std::vector<std::u16string> names;
+  for (const pf::NameRule& rule : rules) {
+    const pf::SysResult<std::vector<std::u16string>> files = pf::FindFiles(file.sourceFolder, rule);
+    if (!files) {
+      const std::u16string& folder = file.sourceFolder;
+      return Refused(Step::ReadFolder, folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, {},
+                     files.Error().Reason());
+    }
+    names.insert(names.end(), files->begin(), files->end());
+  }
+  return names;
+}
+
+// Copies the companion `name` into the working folder `work` in one step.
+Expected<void, WorkingCopyError> CopyCompanion(const DataFile& file, const pf::FolderHandle& work,
+                                               const std::u16string& name) {
+  const std::u16string source = file.sourceFolder + name;
+  return CopyUnchanged(source, name, work.Path(), [&] { return work.CopyIn(source, name); });
+}
+
 // The working folder, held and locked.
 struct LockedFolder {
   pf::FolderHandle project;  // the data file's folder
@@ -215,19 +253,10 @@
 // data file from the bytes read.
 Expected<void, WorkingCopyError> CopyDataSet(const DataFile& file, const pf::FolderHandle& work,
                                              const pf::FileSnapshot& data) {
-  const pf::NameRule rules[] = {{file.name + u".", u".cnk", true}, {file.name + u".pwx", u"", false}};
-  for (const pf::NameRule& rule : rules) {
-    const pf::SysResult<std::vector<std::u16string>> files = pf::FindFiles(file.sourceFolder, rule);
-    if (!files) {
-      const std::u16string& folder = file.sourceFolder;
-      return Refused(Step::ReadFolder, folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, {},
-                     files.Error().Reason());
-    }
-    for (const std::u16string& name : *files) {
-      const std::u16string source = file.sourceFolder + name;
-      auto copied = CopyUnchanged(source, name, work.Path(), [&] { return work.CopyIn(source, name); });
-      if (!copied) return copied;
-    }
+  const auto names = FindCompanions(file);
+  if (!names) return Fail(names.Error());
+  for (const std::u16string& name : *names) {
+    if (auto copied = CopyCompanion(file, work, name); !copied) return copied;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data.bytes.Data()), data.bytes.Size());
   if (const pf::SysResult<pf::FileInfo> put = work.Replace(file.fileName, bytes, &data.info); !put)
@@ -252,6 +281,20 @@
   return {};
 }
 
+// Brings the companions of an unchanged data file up to date: those that
+// are missing or outdated in the working folder are copied. The state files
+// and the stored hash belong to the data file and stay. Cut short by a
+// kill, the next run copies the rest.
+Expected<void, WorkingCopyError> UpdateCompanions(const DataFile& file, const pf::FolderHandle& work) {
+  const auto names = FindCompanions(file);
+  if (!names) return Fail(names.Error());
+  for (const std::u16string& name : *names) {
+    if (!CompanionOutdated(work, file.sourceFolder + name, name)) continue;
+    if (auto copied = CopyCompanion(file, work, name); !copied) return copied;
+  }
+  return {};
+}
+
 // Makes the copy the data file's bytes `data`: the stale state files go,
 // the data set is copied, and its hash is stored last, so that a copy cut
 // short by a kill has none and is taken again.
@@ -308,7 +351,11 @@
     return data.changed;
   });
   const uint64_t hash = done ? pf::ContentHash::Of(data.bytes.Bytes()) : 0;
-  if (done && (made || !CopyMatches(work, file->fileName, data.info, hash, true))) done = Refresh(*file, work, data, hash);
+  if (done) {
+    // The files beside an unchanged data file may have changed on their own.
+    const bool current = !made && CopyMatches(work, file->fileName, data.info, hash, true);
+    done = current ? UpdateCompanions(*file, work) : Refresh(*file, work, data, hash);
+  }
   if (!done) {
     // A folder made for a run that cannot go on goes again.
     if (made) static_cast<void>(locked->project.Remove(std::u16string(kWorkFolderName)).HasValue());
